The city battle tests each carry their own copy of the hook that counts arena frames and takes the guardian's shots away, and the copies differ in small ways, so a new battle case means copying one again. Two situations are also untested: a shot that touches both rings and the core at once, and the move to the next level when the battle runs out of time without a hit on the ship. Please put the shared arena scaffolding in one place, have the tests that place shots in the arena use it, and cover both situations. Every existing check should stay.

Five of the CityBattle tests install an onFrame hook that counts arena frames, and all five hooks do the same job. They check that the last frame's "arena" value is 1, clear EnemyBulletsList, add one to a local arenaFrames, and act when that counter reaches a chosen number. The interesting part of each test is the action at that frame, for example at 20, 30 or 100. The rest is scaffolding that the reader has to compare from test to test.

The copies are not quite the same. CoreDestroyed, ShotOnRingAndCoreIsAbsorbed and ShapesTurnByExactAngles clear the guardian's shots on every presented frame, before looking at the arena flag. HitByTheGuardian and LevelAdvancesAfterTheBattle clear them only in the arena, and they stop doing so once their own shot is placed. That last difference matters: once the planted shot is in the list, the hook must leave the list alone while the life-lost sequence runs.

The loops share a second piece of boilerplate. Before each repeated battle they clear frames and set GuardianFireDelay back to kUnset, and two of them also reset GameOver and Lives. If a new loop forgets the kUnset line, the arena flag is already 1 before the battle starts and the frame counter begins too early. I want that reset to have a name, so that it is hard to leave half of it out.

My plan is three small helpers in the fixture. StartOver(lives) does the reset between battles. EachArenaFrame(step) installs the hook and calls step with the number of arena frames so far. AddGuardianShot(dx) places a guardian shot beside the ship and sets a flag that tells the hook to stand back. EachArenaFrame clears that flag again, so a loop over several cases starts fresh each time.

I considered a base-class hook that always clears the enemy shots, with every test overriding a virtual function. That suits a fixture with one behaviour, but these tests want a different action per test, and in the loops per case. They also capture locals such as hit and shotsAfter by reference. A lambda passed to one helper keeps those locals next to the assertions that read them, and it fits the onFrame member that the fixture already has.

The unified hook returns early when the frame is not an arena frame, so three tests no longer clear EnemyBulletsList before the arena. I am comfortable with that. The arena's set-up is documented to empty the lists, and the sequence fixture empties them before each test. From the first presented arena frame on, the list is cleared exactly as before.

Two tests record hit from the hook's argument n. The sequence fixture passes the size of frames there, just after appending the frame, so frames.size() inside the step gives the same index. That lets the step take a single number, the arena frame, which is the only one the tests use to decide when to act.

Now the coverage. ShotOnRingAndCoreIsAbsorbed loops over ring 0 and ring 1, and its predicate requires the core, the chosen ring and not the other ring. Take a spot where Touches gives {true, true, true}. For ring 0 the predicate fails on !t[1], and for ring 1 it fails on !t[0], so that spot is never chosen. A shot over both rings and the core is therefore untested, although it is the case where the second ring's test meets a shot that the first has already absorbed.

I replace the ring index with a table that states the exact Touches result wanted: {true, false, true}, {false, true, true} and {true, true, true}. The first two select the same spots as today, because the present predicate fixes all three values. The third accepts the spot from the paragraph above, and the same expectations apply to it: no shots left and GuardianDestroyed still 0 one arena frame later. The centre should always offer such a spot, since both images turn together about their handles. If none is found, the ASSERT_TRUE around FindSpot says so.

The other gap is in LevelAdvancesAfterTheBattle. Its comment says that the wave logic moves on in every case, yet both of its cases, 0 and 2 lives, end with a guardian shot on the ship. Nothing there shows that a battle which simply expires also leads to the next level. I add a case with 2 lives and no hit. At arena frame 30 it sets ShapeScale to 0, which is how the ring test already ends an arena early, so the case does not have to run the whole battle.

For 2 lives with a hit, the present lines and the new ones both expect Lives 1, Level 3 and Wave 1. For 2 lives without a hit, the new lines expect Lives to stay at 2, GameOver 0, and again Level 3 and Wave 1, with the guardian's introduction and the announcement, because lives are left. The Lives expectation therefore becomes lives minus one only when the case includes a hit. The check that the hook really acted stays, under a name that fits both endings.

The third round of that loop follows one that has already reached a new level, so I want it to start as clean as the first. I empty all the game lists instead of just EnemiesList, and I set BonusToAdd and SpeechDucking to 0, so that no tally or announcement from the previous case carries over. Both variables are declared by the wave header. The other starting values, Level 2, Wave 3 and BonusTimer 1000, stay as they are.

In the time-out case the step keeps being called after arena frame 30, because GuardianFireDelay stays set once the arena has run. That is harmless: the step returns for any number other than 30, and the hook merely clears enemy shots. For the same reason the steps compare for one exact frame and not for "at least", which keeps each action to a single occurrence.

The tests themselves have to pin down that the consolidation changes nothing. The 110 frames after a core hit and the 126 frames after a guardian hit depend on hit being recorded in the step that places the shot, and the shots removed or surviving at arena frame 21 depend on the action landing on the same arena frame as before. A counter that was off by one would move the shot to other ring angles, and in HitByTheGuardian a hook that kept clearing would take the planted shot away from the sequence under test. I leave all of those expectations in place.

@@ -127,6 +127,32 @@
         shot->y = static_cast<float>(y);
         BulletsList.AddLast(shot);
     }
+    // Makes ready for another battle in the same test.
+    void StartOver(int lives) {
+        frames.clear();
+        GuardianFireDelay = kUnset;
+        GameOver = 0;
+        Lives = lives;
+    }
+    // Calls step(k) after the k-th arena frame. The guardian's own shots are
+    // taken away before each call, until AddGuardianShot has placed one.
+    void EachArenaFrame(std::function<void(int)> step) {
+        guardianShot = false;
+        onFrame = [this, body = std::move(step), arenaFrames = 0](int) mutable {
+            if (guardianShot || frames.back().values.at("arena") != 1) return;
+            EnemyBulletsList.Clear();
+            body(++arenaFrames);
+        };
+    }
+    // A guardian shot dx pixels beside the ship; it ends the calls of step.
+    void AddGuardianShot(float dx) {
+        auto shot = std::make_shared<enemybullets>();
+        shot->x = PlayerX + dx;
+        shot->y = PlayerY;
+        EnemyBulletsList.AddLast(shot);
+        guardianShot = true;
+    }
+    bool guardianShot = false;  // AddGuardianShot was called in this battle
     static bool Played(const Frame& f, const std::string& key) {
         return std::find(f.sounds.begin(), f.sounds.end(), key) != f.sounds.end();
     }
@@ -178,16 +204,14 @@
 TEST_F(CityBattle, CoreDestroyed) {
     Level = 9;
     size_t hit = 0;  // index of the hit frame
-    int arenaFrames = 0;
-    onFrame = [&](int n) {
-        EnemyBulletsList.Clear();
-        if (frames.back().values.at("arena") != 1 || ++arenaFrames != 100) return;
+    EachArenaFrame([&](int arenaFrames) {
+        if (arenaFrames != 100) return;
         int x = 0, y = 0;
         ASSERT_TRUE(FindSpot([](int px, int py) { return Touches(px, py) == std::vector<bool>{false, false, true}; },
                              x, y, 80));
         AddShot(x, y);
-        hit = static_cast<size_t>(n);
-    };
+        hit = frames.size();
+    });
     RunCityBattle(9);
     ASSERT_GT(hit, 0u);
     const Frame& first = frames[hit];
@@ -210,27 +234,24 @@
 }
 
 // A shot that touches a ring is absorbed before the core is tested: one
-// overlapping a ring and the core in the same frame leaves the guardian alive.
+// overlapping the core and one ring or both in the same frame leaves the
+// guardian alive.
 TEST_F(CityBattle, ShotOnRingAndCoreIsAbsorbed) {
-    for (int ring : {0, 1}) {
-        SCOPED_TRACE(ring);
-        frames.clear();
-        GuardianFireDelay = kUnset;
-        int arenaFrames = 0;
+    struct Case {
+        const char* rings;
+        std::vector<bool> touches;  // outer ring, inner ring, core
+    };
+    const Case cases[] = {
+        {"outer", {true, false, true}}, {"inner", {false, true, true}}, {"both", {true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rings);
+        StartOver(3);
         bool placed = false;
         int shotsAfter = -1, destroyedAfter = -1;
-        onFrame = [&](int) {
-            EnemyBulletsList.Clear();
-            if (frames.back().values.at("arena") != 1) return;
-            ++arenaFrames;
+        EachArenaFrame([&](int arenaFrames) {
             if (arenaFrames == 20) {
                 int x = 0, y = 0;
-                ASSERT_TRUE(FindSpot(
-                    [ring](int px, int py) {
-                        const std::vector<bool> t = Touches(px, py);
-                        return t[2] && t[static_cast<size_t>(ring)] && !t[static_cast<size_t>(1 - ring)];
-                    },
-                    x, y, 80));
+                ASSERT_TRUE(FindSpot([&](int px, int py) { return Touches(px, py) == c.touches; }, x, y, 80));
                 AddShot(x, y);
                 placed = true;
             } else if (arenaFrames == 21) {
@@ -238,7 +259,7 @@
                 destroyedAfter = GuardianDestroyed;
                 ShapeScale = 0;  // the arena ends with this frame
             }
-        };
+        });
         RunCityBattle(1);
         EXPECT_TRUE(placed);
         EXPECT_EQ(shotsAfter, 0);
@@ -250,14 +271,10 @@
 // The collision shapes turn by the rings' exact angles while the rings are
 // drawn at the whole-degree parts.
 TEST_F(CityBattle, ShapesTurnByExactAngles) {
-    int arenaFrames = 0;
     int inside[2] = {}, outside[2] = {};
     bool survived[2] = {}, removed = false;
     std::vector<DrawnLine> drawnAt40;
-    onFrame = [&](int) {
-        EnemyBulletsList.Clear();
-        if (frames.back().values.at("arena") != 1) return;
-        ++arenaFrames;
+    EachArenaFrame([&](int arenaFrames) {
         if (arenaFrames == 20) {
             // The next frame tests the outer ring at 40.75 degrees and draws it at 40.
             CityRingAAngle = 40.75f;
@@ -282,7 +299,7 @@
             drawnAt40 = ring.lines;
             ShapeScale = 0;
         }
-    };
+    });
     RunCityBattle(4);
     EXPECT_TRUE(removed) << "the shot on the exact shape is absorbed";
     EXPECT_TRUE(survived[1]) << "the shot on the drawn angle's shape flies on";
@@ -304,22 +321,13 @@
                           {0, "red 10.000000 4.000000 final life lost", "red 12.000000 16.000000 game over!", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
-        frames.clear();
-        GuardianFireDelay = kUnset;
-        GameOver = 0;
-        Lives = c.lives;
+        StartOver(c.lives);
         size_t hit = 0;
-        int arenaFrames = 0;
-        onFrame = [&](int n) {
-            if (frames.back().values.at("arena") != 1 || hit) return;
-            EnemyBulletsList.Clear();
-            if (++arenaFrames < 100) return;
-            auto shot = std::make_shared<enemybullets>();
-            shot->x = PlayerX + 10;  // within 24 pixels
-            shot->y = PlayerY;
-            EnemyBulletsList.AddLast(shot);
-            hit = static_cast<size_t>(n);
-        };
+        EachArenaFrame([&](int arenaFrames) {
+            if (arenaFrames != 100) return;
+            AddGuardianShot(10);  // within 24 pixels
+            hit = frames.size();
+        });
         RunCityBattle(2);
         ASSERT_GT(hit, 0u);
         // 125 frames of the sequence, then the arena frame of the hit ends the battle.
@@ -349,33 +357,33 @@
 // After the battle the wave logic moves on to the next level in every case;
 // its introduction and announcement follow only while lives are left.
 TEST_F(CityBattle, LevelAdvancesAfterTheBattle) {
-    for (int lives : {0, 2}) {
-        SCOPED_TRACE(lives);
-        frames.clear();
-        GuardianFireDelay = kUnset;
-        GameOver = 0;
-        Lives = lives;
+    struct Case {
+        int lives;
+        bool hit;  // the guardian hits the ship; otherwise the time runs out
+    };
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{2, false}}) {
+        const int lives = c.lives;
+        SCOPED_TRACE(std::to_string(lives) + (c.hit ? " lives, hit" : " lives, time out"));
+        StartOver(lives);
         Level = 2;
         Wave = 3;
         BonusTimer = 1000;
-        EnemiesList.Clear();
-        bool hit = false;
-        int arenaFrames = 0;
-        onFrame = [&](int) {
-            if (frames.back().values.at("arena") != 1 || hit) return;
-            EnemyBulletsList.Clear();
-            if (++arenaFrames < 30) return;
-            auto shot = std::make_shared<enemybullets>();
-            shot->x = PlayerX;
-            shot->y = PlayerY;
-            EnemyBulletsList.AddLast(shot);
-            hit = true;
-        };
+        BonusToAdd = SpeechDucking = 0;  // nothing left over from the case before
+        ClearGameLists();
+        bool ended = false;
+        EachArenaFrame([&](int arenaFrames) {
+            if (arenaFrames != 30) return;
+            if (c.hit)
+                AddGuardianShot(0);
+            else
+                ShapeScale = 0;  // as when the face has shrunk away
+            ended = true;
+        });
         CheckWaveProgress();
-        EXPECT_TRUE(hit);
+        EXPECT_TRUE(ended);
         EXPECT_EQ(Level, 3);
         EXPECT_EQ(Wave, 1);
-        EXPECT_EQ(Lives, lives - 1);
+        EXPECT_EQ(Lives, c.hit ? lives - 1 : lives);
         EXPECT_EQ(GameOver, lives == 0 ? 1 : 0);
         bool intro = false, announcement = false;
         for (const Frame& f : frames) intro |= Played(f, "guardian3speak"), announcement |= Played(f, "aproachingwave1");
